Messages often want a number at a coarse scale, such as a b-value to the nearest hundred, but `format_fixed` can only round to the right of the decimal point. A negative `decimals` is accepted today, yet the value comes back with six decimals, as if no count had been given.

Let a negative `decimals` round to the left of the point: -1 to tens, -2 to hundreds, and so on. The result should be a whole number without a decimal point, correctly rounded with ties to even. Counts of zero or more, and non-finite values, must print as they do now.

`format_fixed` deals with non-finite values first and then passes `decimals` straight to `std::to_chars` as the precision. The standard defines that overload in terms of `printf`, where a negative precision is treated as if it were omitted, and the default for fixed notation is six. So `format_fixed(1250.0, -2)` currently gives "1250.000000". The caller asks for less detail and gets more of it, with no sign that the argument was not understood.

The natural reading of a negative count is the one that rounding functions in other languages use: each step below zero moves the rounding position one place further left of the point. That fits the existing parameter without a new function or a signature change. The callers I know of pass literal counts from 0 to 3 for messages, and 6 for gradient components, so none of them relies on the six-decimal fallback.

The tempting short solution is arithmetic: divide by a power of ten, round, multiply back and print with zero decimals. I don't want that, because the quotient can be inexact and can land on a tie that the original value does not have. For large magnitudes the multiplication can also introduce stray digits, or even overflow close to the top of the double range. `format_fixed` should stay correctly rounded on this side of the point too.

Another option is to ask `std::to_chars` for scientific notation with fewer significant digits, since `shortest_digits` already parses that form. It works while at least one significant digit is kept, but 60 rounded to hundreds keeps none and still has to become 100. That case would need its own comparison against half the unit, so there would be two rounding rules to keep in agreement.

I prefer to work on the exact integer digits. `std::trunc` of the magnitude is a whole double, and printing it in fixed notation with precision 0 gives its exact decimal expansion, at most 309 digits, which fits the 512-character buffer. The string is then cut into the digits to keep and the digits to drop. The dropped part decides the direction: a first digit above 5 rounds up, below 5 rounds down, and exactly 5 needs a closer look.

On a leading 5, any later non-zero digit means the value is above the midpoint. The fraction removed by `std::trunc` counts as well, so I compare the magnitude with its truncated form. Only when both are clear is it a true tie, and then the last kept digit decides: odd goes up, even stays. An empty kept part stands for zero, which is even, so 50 to hundreds prints "0" while 50.5 prints "100".

With the new lines `format_fixed(1250.0, -2)` keeps "12" and drops "50". That is a tie with an even last digit, so the result is "1200". `format_fixed(1250.5, -2)` has the same digit split but a non-zero fraction, so it gives "1300". For 9960.0 the kept part is "99" and the dropped part is "60", so the increment carries through both nines and the result is "10000", where the present lines print "9960.000000". The carry sits in its own small helper, which also turns an empty string into "1"; that is how 60 to hundreds becomes "100".

If the value has fewer integer digits than are dropped, it is below a tenth of the rounding unit and the answer is zero straight away. This also means that a very large negative count never builds a long run of zeros. I widen `decimals` to `long long` before negating it, because negating the smallest `int` would overflow. The sign comes from `std::signbit`, so -3 to hundreds prints "-0". That matches fixed notation with zero decimals, which gives "-0" for -0.3.

The new branch goes after the `std::isfinite` check, so NaN and the infinities keep their present text whatever the count. It applies only when `decimals` is below zero, so zero and positive counts still reach the same `std::to_chars` call with the same arguments. The opening comment says that every digit comes from `std::to_chars`. Once a carry can alter digits that is too strong, so I soften it and describe the negative count there.

Tests should pin an even tie and an odd tie, for example 1250 to "1200" and 2950 to "3000" at -2, together with 1250.5 to "1300" to show that the fraction breaks a tie. They should also cover the carry from 9960 to "10000", the 50 and 60 pair where no digit is kept, a negative value that rounds to "-0", and a count larger than the number of digits. One check each for NaN with a negative count and for a count of 0 would guard the paths that must not move.

@@ -1,6 +1,7 @@
 /*
- * Turns doubles into text for messages, tables and JSON, taking every digit from std::to_chars.
- * format_plain and format_fixed use fixed notation, and format_component forces a single form for
+ * Turns doubles into text for messages, tables and JSON, taking the digits from std::to_chars.
+ * format_plain and format_fixed use fixed notation. With a negative decimal count, format_fixed
+ * rounds those digits to tens, hundreds and so on. format_component forces a single form for
  * zero. format_json_real takes the shortest scientific digits and re-lays them out, as plain
  * decimals for moderate exponents or in exponent form otherwise.
  */
@@ -20,6 +21,18 @@
   return value < 0 ? "-inf" : "inf";
 }
 
+// Adds one to a string of decimal digits: "129" becomes "130", "99" becomes
+// "100", and the empty string, standing for zero, becomes "1".
+void increment_digits(std::string& digits) {
+  std::size_t i = digits.size();
+  while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
+  if (i > 0) {
+    ++digits[i - 1];
+  } else {
+    digits.insert(digits.begin(), '1');
+  }
+}
+
 // Shortest round-trip digits of |value| as a digit string and the decimal
 // exponent of its first digit (value = 0.d1d2d3... * 10^(exp+1)).
 void shortest_digits(double value, std::string& digits, int& exp10) {
@@ -36,6 +49,32 @@
   while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
 }
 
+// Finite value rounded to a multiple of 10^places (places >= 1, ties to even),
+// as a whole number without a decimal point.
+std::string round_to_power(double value, std::size_t places) {
+  const std::string sign = std::signbit(value) ? "-" : "";
+  const double magnitude = std::fabs(value);
+  const double whole = std::trunc(magnitude);
+  // A whole double prints exactly at precision 0, so the rounding below works on exact digits.
+  char buf[512];
+  auto res = std::to_chars(buf, buf + sizeof buf, whole, std::chars_format::fixed, 0);
+  const std::string digits(buf, res.ptr);
+  // With fewer digits than are dropped, the value is below a tenth of the rounding unit.
+  if (digits.size() < places) return sign + "0";
+
+  std::string kept = digits.substr(0, digits.size() - places);
+  const std::string dropped = digits.substr(digits.size() - places);
+  // After a leading 5, any further non-zero digit or a fraction puts the value above the midpoint.
+  const bool above_half =
+      dropped.find_first_not_of('0', 1) != std::string::npos || magnitude != whole;
+  const bool kept_odd = !kept.empty() && (kept.back() - '0') % 2 != 0;
+  if (dropped[0] > '5' || (dropped[0] == '5' && (above_half || kept_odd))) increment_digits(kept);
+
+  if (kept.empty()) return sign + "0";
+  kept.append(places, '0');
+  return sign + kept;
+}
+
 }  // namespace
 
 std::string format_plain(double value) {
@@ -48,6 +87,11 @@
 
 std::string format_fixed(double value, int decimals) {
   if (!std::isfinite(value)) return non_finite(value);
+  if (decimals < 0) {
+    // Example: 1234.5 with decimals -2 prints "1200". The count is widened before it is negated
+    // so that the smallest int does not overflow.
+    return round_to_power(value, static_cast<std::size_t>(-static_cast<long long>(decimals)));
+  }
   char buf[512];
   auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
   return std::string(buf, res.ptr);
